The style row tests answer every queued face request in one go, in the order asked, and report only how many were still wanted. That leaves real situations uncovered: faces that arrive in another order, one face that cannot be loaded among others that can, rows scrolled past before their faces come, and a face that is ready just as its row turns to another style. Extend the tests to cover these, and have the existing late-face checks say which styles were answered. A wrong face beside a style's name is hard to notice otherwise.

The weakness is in the scripted resolver, in `deliver`. It empties `pending`, and for each request it checks `isWanted`, prepares the face and calls `completion` immediately. In the program these are two steps: `isWanted` and `prepare` belong to a worker, while `completion` belongs to the main thread. Because `deliver` joins them, no test can do anything between the two steps, and that gap is where late answers cause trouble.

The second weakness is the return value. `deliver` returns an `int`, the number of requests still wanted. In `FacesComeLateAndOnlyTheNewest`, the view first shows Cached and Bold, then Cached and Thin, and the check expects 1. If Bold stayed wanted and Thin were the one dropped, the count would still be 1. The message "Bold is not wanted any more" therefore claims more than the number proves, although the `isSettled` check after it would probably catch that particular mistake.

The third weakness is that one `Font` argument answers every request of a call. A test can make all faces stand-ins or none, but it cannot have one failing face among good ones. The present Light case shows a single row and answers it with `font.asStandIn()`, so nothing checks that a neighbouring row stays free of the "could not be loaded" tooltip.

I split the resolver along the boundary that the program has. `work` takes the queue, drops requests that are not wanted, prepares the faces, and returns one `Landing` per remaining request: the style's label and a function that performs the completion. A test can then call these functions later and in any order. `deliver` stays as the convenient form, which runs `work`, lands everything at once and returns the sorted labels.

An alternative is a delivery function that picks one request by label. It would allow another order, but it would still check `isWanted` and complete in the same call, so a style change between the two steps would remain out of reach. Separating the steps covers both needs with one mechanism, and the order becomes simply the order in which the test walks the vector.

For failing faces I add a `missing` list of labels to the resolver. `work` answers those styles with `font.asStandIn()` and all others with `font`, each resized to the requested point size as before. This makes the argument of `deliver` unnecessary, since the other calls only ever pass `resolver->font`. The comments on `font` and `pending` need to fit this, because `work` is now what empties the queue.

With that, the Bold and Thin example gives different evidence. Under the present lines `deliver(resolver->font)` gives 1. Under the new lines `deliver()` gives a list holding only "Thin", so answering the wrong style fails and the failure names it. The Book case, where the view shows nothing afterwards, changes from 0 to an empty list. I also check that the one queued request names the family "Test" and the style "Bold". The size check before it becomes an assertion, because the test then reads the front of the vector.

The first new view case shows Bold, Thin and Light, with Thin missing. `work` should return three landings, which I reverse so that Light lands first and Bold last. Before each landing the view must not be settled and that row must be waiting; after it, that row must no longer wait. Only Thin may have the tooltip about a face that could not be loaded. After the third landing the view is settled. Today all three completions run inside one call, so none of these intermediate states can be checked.

The second case is about scrolling. With 400 styles and S200 selected, the view starts at the top and the band then moves to rows 200 to 204 before anything is answered. The styles answered must be exactly the rows that exist after the move. I select S200 on purpose: the row that the tab key leads to exists wherever the band is, so a selection near the new band keeps that rule from mixing a distant row into the result. S000 must exist before the move and be gone after it.

I compare the answered labels with `existing()` and not with a fixed list, because how many rows beyond the band are kept is checked elsewhere. When the band returns to the top, the view must be unsettled again and ask for S000 once more, since this resolver has only the style labelled "Cached" at hand. `OnlyRowsInSightExist` builds the same 400 styles in a loop, so I move that loop into `numbered` and both cases share the labels S000 to S399.

The most delicate case is a face that is ready but no longer right. I test it on `StyleRowName` directly, because its contract says that each `setStyle` supersedes the ones before. The test asks for Bold, lets `work` finish while Bold is still wanted, asks for Thin, and only then lands Bold. The name must still be waiting, give no picture and have emitted no `changed`. Thin then arrives, `changed` is counted once, and the picture is in its own face.

The same test continues with two ends that a row depends on. A missing Light must set `isMissing` and give a picture that is not in its own face, so that the interface's font can write the name. After `stopWaiting`, a request for Book must not be answered at all. Each look uses the label of its style as the text, as a row probably does, so the test does not rely on one text serving for two faces.

There is one small change in timing inside `deliver`. Until now a request was checked after the completions of earlier requests had run; now all checks come first and the completions follow. That would matter only if completing one style made another unwanted. Each row asks for its own face, so this is probably never the case, and the new order is closer to what several workers do.

Whether the stale Bold answer is ignored depends on the handling of superseded requests inside `StyleRowName`. Its declaration keeps a generation counter and states the superseding rule, so I expect the check to hold. The scrolling case likewise relies on rows that leave the band giving up their requests, which is what `stopWaiting` on a row is documented for. No production code has to change, and the includes gain `<algorithm>` for reversing and `<functional>` for the stored calls.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace lorva {
 namespace {
 
@@ -23,9 +26,18 @@
 class LateResolver final : public FontResolver
 {
 public:
+    /// A face that a worker has ready, on its way to the main thread.
+    struct Landing
+    {
+        QString label;
+        std::function<void()> land;
+    };
+
     // Every answer is this font resized to the requested point size.
     Font font = test::fontWith(kLetters);
-    // Requests queued by resolveAsync; they wait here until deliver hands out answers.
+    // Labels of the styles whose queued requests are answered with that font as a stand-in.
+    QStringList missing;
+    // Requests queued by resolveAsync; they wait here until work takes them.
     std::vector<PendingResolve> pending;
 
     // Only a style labelled "Cached" is at hand. Any other label returns nullopt, which sends the
@@ -43,18 +55,33 @@
     }
     void resolveAsync(PendingResolve request) override { pending.push_back(std::move(request)); }
     void prewarm(std::vector<PrewarmFace>, double) override { }
-    /// As a worker and then the main thread would; gives how many were still wanted.
-    int deliver(const Font &answer)
-    {
-        int wanted = 0;
+    /// As a worker would: takes the queue, drops what is not wanted any more and gives the faces
+    /// of the rest, in the order asked. The case lands them when it likes.
+    std::vector<Landing> work()
+    {
+        std::vector<Landing> landings;
         for (const PendingResolve &request : std::exchange(pending, {})) {
             if (!request.isWanted())
                 continue;
-            ++wanted;
+            const QString label = request.style->label;
+            const Font answer = missing.contains(label) ? font.asStandIn() : font;
             const Font face = answer.withPointSize(request.pointSize);
-            request.completion({face, request.prepare(face)});
+            const ResolvedFace resolved{face, request.prepare(face)};
+            landings.push_back(
+                {label, [completion = request.completion, resolved] { completion(resolved); }});
         }
-        return wanted;
+        return landings;
+    }
+    /// work() and then the main thread at once; gives the labels of what landed, sorted.
+    QStringList deliver()
+    {
+        QStringList labels;
+        for (const Landing &landing : work()) {
+            landing.land();
+            labels.append(landing.label);
+        }
+        labels.sort();
+        return labels;
     }
 };
 
@@ -67,6 +94,15 @@
     record.label = label;
     record.weight = weight;
     return record;
+}
+
+/// Styles labelled S000, S001 and so on, none of them at hand.
+std::vector<FontStyleRecord> numbered(int count)
+{
+    std::vector<FontStyleRecord> styles;
+    for (int i = 0; i < count; ++i)
+        styles.push_back(style(QStringLiteral("S%1").arg(i, 3, 10, QChar(u'0'))));
+    return styles;
 }
 
 class StyleRowsTest : public testing::Test
@@ -237,10 +273,7 @@
 
 TEST_F(StyleRowsTest, OnlyRowsInSightExist)
 {
-    std::vector<FontStyleRecord> styles;
-    for (int i = 0; i < 400; ++i)
-        styles.push_back(style(QStringLiteral("S%1").arg(i, 3, 10, QChar(u'0'))));
-    show(styles, "id-S399");
+    show(numbered(400), "id-S399");
     // With 400 styles the full height is 28 + 400 × 46 = 18428 points, yet fewer than 14 rows
     // exist.
     EXPECT_EQ(rows.heightFor(800), 28 + 400 * 46);
@@ -270,22 +303,64 @@
     // Cached is answered at once and Bold is queued, so the view is not settled yet.
     show({style("Cached"), style("Bold")});
     EXPECT_FALSE(rows.isSettled());
-    EXPECT_EQ(resolver->pending.size(), 1U) << "what is at hand is not asked for";
+    ASSERT_EQ(resolver->pending.size(), 1U) << "what is at hand is not asked for";
+    EXPECT_EQ(resolver->pending.front().familyName, "Test");
+    EXPECT_EQ(resolver->pending.front().style->label, "Bold");
     // Showing Thin in place of Bold leaves Bold's request unwanted. Only Thin is answered, and
     // that answer settles the view.
     show({style("Cached"), style("Thin")});
-    EXPECT_EQ(resolver->deliver(resolver->font), 1) << "Bold is not wanted any more";
+    EXPECT_EQ(resolver->deliver(), QStringList("Thin")) << "Bold is not wanted any more";
     EXPECT_TRUE(rows.isSettled());
+    resolver->missing = QStringList("Light");
     show({style("Light")});
-    ASSERT_EQ(resolver->deliver(resolver->font.asStandIn()), 1);
+    ASSERT_EQ(resolver->deliver(), QStringList("Light"));
     EXPECT_TRUE(row("Light")->toolTip().contains("could not be loaded"));
     show({style("Book")});
     show({});
     // After Book is shown and then nothing, no queued request is still wanted.
-    EXPECT_EQ(resolver->deliver(resolver->font), 0);
+    EXPECT_EQ(resolver->deliver(), QStringList());
     state.familyActivation = FontFamilyActivation::active(InstallMethod::copy, false);
     show({style("Black")});
     EXPECT_TRUE(rows.isSettled() && resolver->pending.empty()) << "active faces are ready at once";
+}
+
+TEST_F(StyleRowsTest, FacesLandInAnyOrder)
+{
+    resolver->missing = QStringList("Thin");
+    show({style("Bold"), style("Thin"), style("Light")});
+    std::vector<LateResolver::Landing> landings = resolver->work();
+    ASSERT_EQ(landings.size(), 3U);
+    // The last one asked for comes first. Each landing ends the waiting of its own row, and the
+    // view is settled only after the third.
+    std::reverse(landings.begin(), landings.end());
+    for (const LateResolver::Landing &landing : landings) {
+        SCOPED_TRACE(landing.label.toStdString());
+        const StyleRowView *const landed = row(landing.label);
+        EXPECT_FALSE(rows.isSettled());
+        EXPECT_TRUE(landed->isWaiting());
+        landing.land();
+        EXPECT_FALSE(landed->isWaiting());
+        EXPECT_EQ(landed->toolTip().contains("could not be loaded"), landing.label == "Thin");
+    }
+    EXPECT_TRUE(rows.isSettled());
+}
+
+TEST_F(StyleRowsTest, FacesOfRowsScrolledPastAreNotWanted)
+{
+    // S200 is selected, so that the row for the tab key lies in the band that is scrolled to.
+    show(numbered(400), "id-S200");
+    EXPECT_TRUE(existing().contains("S000"));
+    rows.setVisibleBand(28 + 200 * 46, 28 + 204 * 46);
+    const QStringList kept = existing();
+    EXPECT_FALSE(kept.contains("S000"));
+    EXPECT_FALSE(rows.isSettled());
+    EXPECT_EQ(resolver->deliver(), kept);
+    EXPECT_TRUE(rows.isSettled());
+    // Back at the top, the rows are made anew and ask again.
+    rows.setVisibleBand(0, 400);
+    EXPECT_FALSE(rows.isSettled());
+    EXPECT_TRUE(resolver->deliver().contains("S000"));
+    EXPECT_TRUE(rows.isSettled());
 }
 
 TEST_F(StyleRowsTest, SaysWhatSharesTheFile)
@@ -330,6 +405,46 @@
     EXPECT_LE(cut.image.width(), 2 * 130);
 }
 
+TEST(StyleRowName, TakesOnlyTheFaceItWaitsFor)
+{
+    const auto resolver = std::make_shared<LateResolver>();
+    StyleRowName name(resolver);
+    int changes = 0;
+    QObject::connect(&name, &StyleRowName::changed, &name, [&changes] { ++changes; });
+    const auto lookOf = [](const QString &label) {
+        return StyleNameLook{label, 300, 1, Qt::red};
+    };
+    const auto ask = [&](const QString &label) {
+        name.setStyle(QStringLiteral("Test"), style(label), true, lookOf(label));
+    };
+    // Bold's face is ready while it is still wanted, but the name turns to Thin before it lands.
+    ask("Bold");
+    const std::vector<LateResolver::Landing> late = resolver->work();
+    ASSERT_EQ(late.size(), 1U);
+    ask("Thin");
+    late.front().land();
+    EXPECT_TRUE(name.isWaiting()) << "Bold comes too late";
+    EXPECT_EQ(name.picture(lookOf("Thin")), nullptr);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(resolver->deliver(), QStringList("Thin"));
+    EXPECT_FALSE(name.isWaiting());
+    EXPECT_EQ(changes, 1);
+    const StyleNamePicture *picture = name.picture(lookOf("Thin"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->isOwnFace);
+    // A stand-in ends the waiting too, but leaves the name to the interface's font.
+    resolver->missing = QStringList("Light");
+    ask("Light");
+    EXPECT_EQ(resolver->deliver(), QStringList("Light"));
+    EXPECT_TRUE(name.isMissing());
+    picture = name.picture(lookOf("Light"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->isOwnFace);
+    ask("Book");
+    name.stopWaiting();
+    EXPECT_EQ(resolver->deliver(), QStringList());
+}
+
 TEST_F(StyleRowsTest, TheTabKeyLeadsToOneRowWhateverIsChosenElsewhere)
 {
     const std::vector<FontStyleRecord> styles{style("Light", 300), style("Regular"),
